The layout fuzz target checks the values a read returns and the error a refusal carries, but not whether reading disturbs the running program. ReadLayoutFile is documented to touch no windows and no program state. A reader that wrote into the layout state, or moved a panel, the canvas or the outline, would pass unnoticed today, even on a refused file. The target should stop on such a side effect, and its report should tell a refused read from a successful one.

ReadLayoutFile promises two things. It returns a mended LayoutTable or throws a platform::Error, and it touches no windows and no program state. The target tests only the first promise. It assigns the result to t, or it checks the error number and the ", line " text and returns 0. Nothing looks at the global Layout or at the PanelHost around the call, so the second promise is untested.

The refusal path matters most. LoadConfiguration applies the default layout after a failed read, so a reader that had already changed something before it threw would probably be covered up there. ReadConfigPreview, by contrast, fills Layout.ConfigPreview as it reads, even when it fails halfway. The two routines read the same kind of file, so code shared between them could easily carry that behaviour into ReadLayoutFile.

I take a copy of the live values just before the read and compare it with a second copy afterwards. The copy holds the whole LayoutState, the canvas and outline rectangles, the panel stack, and each panel's rectangle and visibility. LayoutState and TwipsRectF already have defaulted equality, so a small struct with a defaulted operator== is enough. Comparing the state with a fresh LayoutState would be simpler but wrong. All inputs run in one process, and the target probably applies each accepted layout later on, so the values before a read are often those of an earlier input. I leave CurrentLayout() out, because it may compute its table when asked, and that still has to be checked before I rely on it.

Take a file whose ninth value is garbled, so that the reader throws error 13 with ", line 9" in the message. Suppose the reader has already moved panel 0 from Left 0 to Left 1500. At present the number is known and the line is named, so the function returns 0 and the input passes. With the comparison, the two copies differ in panels[0], and the run stops with "a refused read changed the live layout". A reader that leaves the panel at 0 still returns 0.

Now take a readable file, and suppose the read sets Layout.ModuleState[10] from 1 to 2. At present the function goes straight on to the desktop and the checks on t, which say nothing about Layout. With the comparison it stops with "a read changed the live layout". That check has to stand directly after the try block, before anything can apply t, because applying a layout is meant to change these values. In the catch block the comparison comes after the existing error checks, so a wrong number or a missing line is still reported first.

There is one limit. A reader that wrote exactly the values already in effect would go unseen, for instance default values on the first input of a process. Later inputs probably start from other values, which makes such a write visible. The cost is two small copies per input, which should be minor beside writing and reading a file. The opening comment has to state the new guarantee, and the struct needs the array and vector headers.

@@ -1,17 +1,48 @@
 // Layout files on any bytes: a layout read holds only geometry and options a
 // window can take (nothing larger than the desktop, no canvas below its
 // minimum or off every screen once applied), and a refusal carries a known
-// number.
+// number. Read or refused, a file leaves the layout state and the host's
+// panels, canvas and outline as they were.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shell/layout.h"
 #include "fuzz_input.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// What a read must leave alone: the layout state and where the host has its
+// windows. The inputs share one process, so these are often the values an
+// earlier input's layout left, not those of the start.
+struct LiveLayout {
+    shell::LayoutState state;
+    shell::TwipsRectF canvas;
+    shell::TwipsRectF outline;
+    std::vector<int> stack;
+    std::array<shell::TwipsRectF, shell::kPanelCount> panels{};
+    std::array<bool, shell::kPanelCount> visible{};
+    bool operator==(const LiveLayout&) const = default;
+};
+
+LiveLayout TakeLiveLayout() {
+    const shell::PanelHost& host = shell::Panels();
+    LiveLayout live{Layout, host.Canvas(), host.Outline(), host.PanelStack()};
+    for (int m = 0; m < shell::kPanelCount; ++m) {
+        live.panels[static_cast<std::size_t>(m)] = host.Panel(m);
+        live.visible[static_cast<std::size_t>(m)] = host.PanelVisible(m);
+    }
+    return live;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::WriteInput(data, size);
+    const LiveLayout before = TakeLiveLayout();
     shell::LayoutTable t;
     try {
         t = shell::ReadLayoutFile(path);
@@ -20,8 +51,11 @@
         if (e.number() != platform::ErrInvalidValue)
             if (std::string_view(e.what()).find(", line ") == std::string_view::npos)
                 fuzz::Fail(std::string("no line named: ") + e.what());
+        fuzz::Check(TakeLiveLayout() == before, "a refused read changed the live layout");
         return 0;
     }
+    // Before anything applies the layout, which is meant to change these.
+    fuzz::Check(TakeLiveLayout() == before, "a read changed the live layout");
     // No display here: the desktop is the one screen assumed without one.
     const shell::TwipsRect desktop = shell::VirtualDesktop();
     for (int m : {0, 1, 2, 3, 4, 10}) {
